The high shelf and high cut are the low shelf and low cut mirrored in frequency, yet the master EQ writes each pair out twice, in the filter coefficients and again in the drawn response. The two cuts, the notch and the band pass also repeat one identical denominator. A correction to one copy can easily miss its twin, and the sign differences that matter are hard to spot. Please have each mirrored pair, and that common denominator, stated once. Filtered audio and drawn curves must stay as they are for every shape.

Two functions hold the formulas for the band shapes: `masterEQCoefficients` gives the biquad and `masterEQApproxResponseDb` gives the drawn curve. In both, the low and high shelf are separate cases, and so are the low and high cut. Read side by side, the members of each pair differ only in a few signs or in which way a ratio is taken. Nothing in the code says that this is the whole difference, so a reader has to compare the terms to find out.

In the coefficient switch, the low shelf and the high shelf each fill six lines with the same quantities: `A + 1.0`, `A - 1.0`, `c` and `shelfTerm`. Every term with `c` in it has the opposite sign in the other shelf, and `b1` and `a1` also change their leading sign. This is what mirroring a low shelf in frequency should produce: the cosine is negated, and so are the two odd coefficients. If someone changes one shelf's formula and forgets the other, the result still compiles and probably still sounds plausible.

The cuts have the same relation. The low cut has `b0 = (1.0 + c) / 2.0` and `b1 = -(1.0 + c)`, while the high cut has `(1.0 - c) / 2.0` and `1.0 - c`. In both of them `b2` is written as a second copy of `b0`'s expression. Their denominators are identical, and the notch and the band pass repeat the same three lines again, so `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha` appear together four times in one switch.

The drawn curve repeats the shelf pair with the distance `r` negated. The low shelf uses `std::exp (std::sqrt (Q) * u * r)` and a bump around `r - 0.18`, and the high shelf uses `-std::sqrt (Q) * u * r` and `r + 0.18`. Here the comments sit only on the low shelf, with a parenthesis explaining the high one. The two cuts share the `clampOr` call and the `resonanceBump` term, and differ only in whether the corner is divided by the frequency or the frequency by the corner.

I want the mirroring to be one stated fact that both functions use. A small helper, `mirrorSign`, returns -1 for the high shelf and the high cut and 1 for every other shape. The coefficient function multiplies the cosine by it to get `mc`, and the curve function multiplies `r` by it to get `mr`. Each pair then becomes one case whose formula is the existing low version, written in the mirrored variable. Sharing the helper also keeps the audio and the drawing agreed on which shapes are mirrored.

The alternative I considered is a helper function for each filter family, for example one that returns shelf coefficients from `A`, `c` and `shelfTerm`. That would need a way to hand back six unnormalised values, and the drawn curve would still need its own treatment. Merged case labels keep the formulas in the switch where a maintainer already looks for them. I also leave the bell alone, because its `a0` and `a2` depend on `A` and it reads best with its numerator and denominator complete.

For the shelves I name the two sums that recur. `num` is `(A + 1.0) - (A - 1.0) * mc` and `den` is the same with a plus. `b0` and `b2` are then `A` times `num` plus or minus `shelfTerm`, and `a0` and `a2` are `den` plus or minus `shelfTerm`. The old expressions already evaluate from left to right, so the additions happen in the same order. `b1` and `a1` take `mirror` as a leading factor, which gives exactly the 2 or -2 that each shelf has today.

Take a high shelf with `A` = 2, `c` = 0.5 and `shelfTerm` of about 1.225. The present lines give `b1 = -2.0 * 2 * (1 + 1.5)`, which is -10, and `a1 = 2.0 * (1 - 1.5)`, which is -1. Under the new lines `mirror` is -1 and `mc` is -0.5, so `b1` is -4 times (1 + 1.5), again -10, and `a1` is 2 times (1 - 1.5), again -1. `num` is 3.5 and `den` is 2.5, which match the sums in the present `b0` and `a0`.

For the cuts, `b0` is `(1.0 + mc) / 2.0`, `b1` is `-2.0 * mirror * b0` and `b2` is `b0`. With `c` = 0.5 the present high cut gives 0.25, 0.5 and 0.25. The new lines compute (1 - 0.5) / 2 = 0.25 for `b0`, then -2 times -1 times 0.25 = 0.5 for `b1`. The low cut at the same `c` gives 0.75, -1.5 and 0.75 both ways. Halving and doubling are exact in binary floating point at these magnitudes, so going through `b0` costs no precision.

The common denominator moves into the initial values of `a0`, `a1` and `a2`, with a comment naming the shapes that rely on it. `a1` there uses the plain `c`, not `mc`, because both cuts have `-2.0 * c` today. That is the easiest mistake to make here: using the mirrored cosine in the shared denominator would move the high cut's poles. The shelves and the default case assign all three values themselves, so the new starting values never reach them.

In the drawn shelf, `mr` is `r` for the low shelf and `-r` for the high one, so the logistic step and the bump each need one expression. Take a high shelf with `Q` = 2 and `G` = 6 at `r` = -0.18. The present bump exponent is zero, so the bump adds 0.18 * 1 * 6 = 1.08 dB. With `mr` = 0.18 the exponent `mr - 0.18` is zero too, and the bump is the same 1.08 dB. Away from that point only the sign inside the square changes, which the square cancels.

For the drawn cuts I do not derive the ratio from `mr`, although `std::exp2` of it would express the mirroring more neatly. That would replace a division and a power by a different route through the logarithm, and the last bits could differ. Instead the merged case picks `t.fcHz / freqHz` or `freqHz / t.fcHz` by shape and passes it to the same `std::pow`. The clamp to -48..18 and the -48 fallback for NaN stay in the single remaining return.

The comments need care as well, since the shelf ones describe the low side and mention the high one only in a parenthesis. The logistic step now has to be described by the side the shelf boosts or cuts, and the bump as lying 0.18 octave past the corner on the other side. That holds for both: above the corner for the low shelf, below it for the high one. The tilt shelf keeps its place among the filtered low shelves, because `mirrorSign` returns 1 for it, and its comment stays true.

The existing tests already call `masterEQCoefficients` and `masterEQApproxResponseDb`, and both signatures stay unchanged. The useful thing for a test to pin down is the relation itself: a high shelf at `r` octaves draws what a low shelf with the same gain, quality and slope draws at `-r`, and the same goes for the cuts within rounding. A check that a 0 dB high shelf has `b1` equal to `a1` is worthwhile too, since code elsewhere probably relies on flat bands being exact. With `A` = 1 both come to 4 times `mc`.

@@ -125,6 +125,14 @@
     // and both cuts.
     bool isShelfOrCut (int shape) noexcept { return shape >= kEQShapeLowShelf && shape <= kEQShapeHighCut; }
 
+    // The high shelf and high cut are the low ones mirrored in frequency, so each pair shares one
+    // formula, written for the low shape. This is the sign that turns it into the high one: -1 for
+    // the high shelf and high cut, 1 for every other shape.
+    double mirrorSign (int shape) noexcept
+    {
+        return shape == kEQShapeHighShelf || shape == kEQShapeHighCut ? -1.0 : 1.0;
+    }
+
     // Shapes whose gain counts towards the automatic gain compensation.
     bool countsForAutoGain (int shape) noexcept
     {
@@ -236,60 +244,48 @@
     const double A = std::pow (10.0, target.gainDb / 40.0);
     const double shelfTerm = 2.0 * std::sqrt (A) * alpha;
 
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    // Mirroring a shelf or cut negates the cosine and the two odd coefficients, b1 and a1.
+    const double mirror = mirrorSign (target.shape);
+    const double mc = mirror * c;
+
+    // The cuts, the notch and the band pass all keep this denominator, which uses the plain cosine
+    // even for the high cut. The shelves and bells set their own.
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+    double a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
     switch (target.shape)
     {
         case kEQShapeLowShelf:
         // The tilt shelf is filtered as a low shelf; only its drawn curve (tanh) differs.
         case kEQShapeTiltShelf:
-            b0 = A * ((A + 1.0) - (A - 1.0) * c + shelfTerm);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            b2 = A * ((A + 1.0) - (A - 1.0) * c - shelfTerm);
-            a0 = (A + 1.0) + (A - 1.0) * c + shelfTerm;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            a2 = (A + 1.0) + (A - 1.0) * c - shelfTerm;
+        case kEQShapeHighShelf:
+        {
+            const double num = (A + 1.0) - (A - 1.0) * mc;
+            const double den = (A + 1.0) + (A - 1.0) * mc;
+            b0 = A * (num + shelfTerm);
+            b1 = mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * mc);
+            b2 = A * (num - shelfTerm);
+            a0 = den + shelfTerm;
+            a1 = mirror * -2.0 * ((A - 1.0) + (A + 1.0) * mc);
+            a2 = den - shelfTerm;
             break;
-        case kEQShapeHighShelf:
-            b0 = A * ((A + 1.0) + (A - 1.0) * c + shelfTerm);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            b2 = A * ((A + 1.0) + (A - 1.0) * c - shelfTerm);
-            a0 = (A + 1.0) - (A - 1.0) * c + shelfTerm;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            a2 = (A + 1.0) - (A - 1.0) * c - shelfTerm;
-            break;
+        }
         // Neither cut uses A, so gainDb has no effect on a low or high cut.
         case kEQShapeLowCut:
-            b0 = (1.0 + c) / 2.0;
-            b1 = -(1.0 + c);
-            b2 = (1.0 + c) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
-            break;
         case kEQShapeHighCut:
-            b0 = (1.0 - c) / 2.0;
-            b1 = 1.0 - c;
-            b2 = (1.0 - c) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
+            b0 = (1.0 + mc) / 2.0;
+            b1 = -2.0 * mirror * b0;
+            b2 = b0;
             break;
         // The notch and band pass ignore the gain as well; only frequency and Q shape them.
         case kEQShapeNotch:
             b0 = 1.0;
             b1 = -2.0 * c;
             b2 = 1.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
             break;
         case kEQShapeBandPass:
             b0 = alpha;
             b1 = 0.0;
             b2 = -alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
             break;
         default: // Bell, Flat-Top
             b0 = 1.0 + alpha * A;
@@ -318,6 +314,8 @@
     const int slope = std::clamp (t.slope, 0, kNumEQSlopes - 1);
     const double u = kCurveSlopeFactor[(size_t) slope];
     const double p = kCurveCutOrder[(size_t) slope];
+    // The distance as a low shelf sees it: negated for the high shelf, its mirror image.
+    const double mr = mirrorSign (t.shape) * r;
 
     // Only cuts with Q above 0.75 get this bump. At r = 0 with Q = 1.414 it adds 6·log10(2) ≈ 1.8
     // dB, and exp(-6r²) fades it within about an octave.
@@ -333,29 +331,26 @@
             return G / (1.0 + F * F + 0.25 * F * F * F * F);
         }
         case kEQShapeLowShelf:
-        {
-            // A logistic step: full G far below the corner, G/2 at it, 0 far above. A larger Q or
-            // a steeper slope factor makes the step sharper.
-            double v = G / (1.0 + std::exp (std::sqrt (Q) * u * r));
-            // A Q above 1.05 adds an overshoot bump centred 0.18 octave above the corner (below it
-            // for the high shelf).
+        case kEQShapeHighShelf:
+        {
+            // A logistic step: full G far out on the shelf's own side of the corner (below it for
+            // the low shelf, above it for the high one), G/2 at the corner, 0 far out on the other
+            // side. A larger Q or a steeper slope factor makes the step sharper.
+            double v = G / (1.0 + std::exp (std::sqrt (Q) * u * mr));
+            // A Q above 1.05 adds an overshoot bump centred 0.18 octave past the corner, on the
+            // side away from the shelf.
             if (Q > 1.05)
-                v += 0.18 * (Q - 1.0) * G * std::exp (-8.0 * (r - 0.18) * (r - 0.18));
+                v += 0.18 * (Q - 1.0) * G * std::exp (-8.0 * (mr - 0.18) * (mr - 0.18));
             return v;
         }
-        case kEQShapeHighShelf:
-        {
-            double v = G / (1.0 + std::exp (-std::sqrt (Q) * u * r));
-            if (Q > 1.05)
-                v += 0.18 * (Q - 1.0) * G * std::exp (-8.0 * (r + 0.18) * (r + 0.18));
-            return v;
-        }
         case kEQShapeLowCut:
-            // The value is clamped to -48..18 dB. A NaN, such as from a zero frequency, is drawn
-            // at the -48 floor.
-            return clampOr (-10.0 * std::log10 (std::pow (t.fcHz / freqHz, p) + 1.0) + resonanceBump(), -48.0, 18.0, -48.0);
         case kEQShapeHighCut:
-            return clampOr (-10.0 * std::log10 (std::pow (freqHz / t.fcHz, p) + 1.0) + resonanceBump(), -48.0, 18.0, -48.0);
+        {
+            // The ratio grows towards the side that is cut. The value is clamped to -48..18 dB. A
+            // NaN, such as from a zero frequency, is drawn at the -48 floor.
+            const double ratio = t.shape == kEQShapeLowCut ? t.fcHz / freqHz : freqHz / t.fcHz;
+            return clampOr (-10.0 * std::log10 (std::pow (ratio, p) + 1.0) + resonanceBump(), -48.0, 18.0, -48.0);
+        }
         case kEQShapeNotch:
         {
             const double n = 2.8 * Q * r;
